Rewrite how the multiplication sheet reads and writes its digits so that it works in columns throughout. The point's place and the struck 0s are counted in digit columns. `AnswerText` nevertheless turns the product into padded text, trims it, splits it and cuts characters off the end, and several functions repeat their own casts and empty-column handling. That makes the answer the pupil is judged by hard to check against the paper.

Results must stay exactly as they are, including gaps between digits, a point left of the digits, and strokes beyond the decimals.

The sheet's data is defined by column: a `RowDigits` holds one digit per column counted from the right, `work.point` is the number of digits right of the point, and `work.struck` counts strokes from the right. All three use the same scale. `AnswerText` gives up that scale in its first line, because it asks `ProductDigits` for a string, and from then on a position is an offset from the left of a text whose length varies.

The cost shows in the body of `AnswerText`. It compares `digits.size()` with `places`, inserts 0s at the front, takes two substrings at `digits.size() - places`, and then shortens `decimals` with a `resize` that needs a `std::min` and a cast around a `std::max` to stay in range. Each step is correct, but none of them resembles what the pupil did on paper. A maintainer has to translate string lengths back into columns to be sure of the rule.

The way to that string is also indirect. `RowText` writes a space for every empty column and uses the flag `any` to return an empty string for an empty row. `ProductDigits` then searches for the first character that is not a space, in order to undo the padding. The question behind this is simply which is the highest written column, and nothing in the present code answers it directly.

The same kind of detail recurs in the smaller functions. `RowText`, `RowValue`, `RowOf` and the `write` lambda in `InputsOf` each index the array through `static_cast<std::size_t>`, and `RowText` carries its own conversion from a digit to a character. `RowFromText` avoids the cast only by counting with an unsigned index from the end of the text.

I therefore want a small column vocabulary in the anonymous namespace, with the functions built on it. `DigitIn` reads a column, `PutDigit` writes one and ignores a column outside the sheet, and `TopColumn` gives the highest written column, or -1 for an empty row. `DigitChar` turns a digit into its character, and `ColumnsText` writes a run of columns from a high one down to a low one. `ProductDigits` has no remaining purpose after that.

With those, `AnswerText` can follow the paper. The whole part is the columns from the top one down to `places`. The decimals are the columns from `places - 1` down to `struck`. If `struck` equals `places`, no decimal is left and the point goes too. `std::clamp` limits `work.struck` to the range from 0 to `places`, which is the same limit that the `resize` applies now.

I considered keeping the string approach and only hiding the casts behind a helper. That would shorten the lines but leave the real difficulty, which is that the point and the strokes are column counts applied to character offsets. I also considered computing the answer as a number through `RowValue` and placing the point arithmetically. That would be wrong, because `RowValue` reads an empty column as 0, whereas `AnswerText` has to keep a gap between written digits visible as a space.

The ordinary case is 0.15 × 6. The product 90 stands in columns 1 and 0, the point is 2, the ones 0 is written and one 0 is struck. Today `digits` is "90", `whole` is empty, `decimals` shrinks from "90" to "9", the 0 goes in front of `whole`, and the result is "0.9". Under the new code `top` is 1, `places` is 2 and `struck` is 1. The answer starts as "0", the run from column 1 down to column 2 adds nothing, the point follows, and the loop visits only column 1, which gives "0.9" again.

A less regular case is the product 12 with the point at 3. The present code pads "12" to "012" and returns ".012". In the new loop, column 2 lies above `top`, which is 1, so it reads as 0, and columns 1 and 0 then give 1 and 2. The result is the same ".012". The comparison with `top` is needed because a column above every digit reads as 0, while an empty column below the top one must still read as a space.

That second half of the rule deserves care. Suppose the product has 1 in column 2, nothing in column 1 and 2 in column 0, with the point at 1. Today the text is "1 2", which splits into "1 " and "2" and reads "1 .2". In the new code the whole part covers columns 2 and 1 and gives "1 ", and then the point and column 0 follow, so the gap survives. The limits also agree: with product 100, point 1 and three strokes, both versions drop the single decimal and return "10". With point 0, `struck` and `places` are both 0, so the whole part comes back alone.

The other functions keep their contracts. `RowText` still returns all four columns or an empty string. `RowValue` can start at `TopColumn`, because the empty columns above it only ever contributed leading zeros. `RowFromText` still rejects a text longer than `kColumns` before it looks at any character, and it walks from the last character, which stands in column 0. `RowOf` still drops digits outside the sheet, but that bound now lives in `PutDigit`.

`EndZeros` fits the same idea. It asks whether the value is divisible by the next power of ten, which really means that the next digit from the right is 0, given that all digits before it are. `DigitAt` from `core/number_text.h` says that directly. For 100 with two places both forms count 2, and for a value of 0 both run up to `places`, so the number of strokes in the right work does not move.

Stability matters here because other code depends on these strings. The practice stores `AnswerText` as the entered answer, the drill puts it into its record row, and `IsRightWork` decides the verdict from it. `RowText` fills the product cell, and `RowFromText` reads rows back from cells. The signatures therefore stay as they are, the helpers stay private to this file, and neither the header nor any caller has to change. The opening comment should say that the answer is read column by column.

Tests should fix the readings that a column rewrite could most easily disturb. These are an empty product, a product without a point, a point left of all digits, a gap on either side of the point, more strokes than decimals, and the ones 0 with a struck end 0. A round trip of `RowFromText` over `RowText` for the shifted row `RowOf(474, 1)` would pin the empty column 0, and `RowOf` with a value of more than four digits would pin the dropping. The existing model tests probably cover several of these already, and their expected strings should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the pupil's sheet into text and back, and builds the right work of a problem. RowText,
  * RowFromText, RowOf and RowValue convert between a row's digits by column and strings or whole
- * numbers. AnswerText reads the final answer from the product, the point, the ones 0 and the
- * struck 0s, and IsRightWork judges only that answer against ProductText, never the rows.
+ * numbers. AnswerText reads the final answer column by column from the product, the point, the
+ * ones 0 and the struck 0s, and IsRightWork judges only that answer against ProductText, never
+ * the rows.
  * RightWork builds the expected work, and InputsOf replays any work as the inputs a pupil would
  * give.
  */
@@ -17,20 +18,36 @@
 
 namespace {
 
-// The product's digits from its highest written column down to column 0,
-// a space for an empty column among them; empty when none is written.
-std::string ProductDigits(const RowDigits& product) {
-    const std::string text = RowText(product);
-    // Leading spaces are the empty high columns and are cut off; spaces between written digits
-    // stay in the string.
-    const std::size_t first = text.find_first_not_of(' ');
-    return first == std::string::npos ? std::string() : text.substr(first);
+// The digit in column `column` (0 … kColumns - 1) of a row; kEmpty when none is written.
+int DigitIn(const RowDigits& row, int column) { return row[static_cast<std::size_t>(column)]; }
+
+// Writes `digit` in column `column`; a column outside the sheet is ignored.
+void PutDigit(RowDigits& row, int column, int digit) {
+    if (column >= 0 && column < kColumns) row[static_cast<std::size_t>(column)] = digit;
+}
+
+// The highest column with a digit in it; -1 for a row with none.
+int TopColumn(const RowDigits& row) {
+    int column = kColumns - 1;
+    while (column >= 0 && DigitIn(row, column) == kEmpty) --column;
+    return column;
+}
+
+// A column's digit as a character, a space for an empty column.
+char DigitChar(int digit) { return digit == kEmpty ? ' ' : static_cast<char>('0' + digit); }
+
+// The columns from `high` down to `low` as text, one character each; empty
+// when `high` is below `low`.
+std::string ColumnsText(const RowDigits& row, int high, int low) {
+    std::string text;
+    for (int c = high; c >= low; --c) text += DigitChar(DigitIn(row, c));
+    return text;
 }
 
 // The 0s at the end of a whole number, at most `places` of them.
 int EndZeros(int value, int places) {
     int zeros = 0;
-    while (zeros < places && value % Pow10(zeros + 1) == 0) ++zeros;
+    while (zeros < places && DigitAt(value, zeros) == 0) ++zeros;
     return zeros;
 }
 
@@ -46,15 +63,9 @@
 }
 
 std::string RowText(const RowDigits& row) {
-    std::string text;
-    bool any = false;
-    for (int c = kColumns - 1; c >= 0; --c) {
-        const int digit = row[static_cast<std::size_t>(c)];
-        any |= digit != kEmpty;
-        text += digit == kEmpty ? ' ' : static_cast<char>('0' + digit);
-    }
     // A row with no digit gives an empty string, not four spaces.
-    return any ? text : std::string();
+    if (TopColumn(row) < 0) return {};
+    return ColumnsText(row, kColumns - 1, 0);
 }
 
 RowDigits RowFromText(const std::string& text) {
@@ -62,18 +73,17 @@
     // Text longer than kColumns gives an empty row. Any character other than a digit leaves its
     // column empty, so the spaces RowText writes come back as empty columns.
     if (text.size() > static_cast<std::size_t>(kColumns)) return row;
-    // The last character stands in column 0.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[text.size() - 1 - i];
-        if (c >= '0' && c <= '9') row[i] = c - '0';
-    }
+    // The last character stands in column 0, the one before it in column 1.
+    int column = 0;
+    for (auto c = text.rbegin(); c != text.rend(); ++c, ++column)
+        if (*c >= '0' && *c <= '9') PutDigit(row, column, *c - '0');
     return row;
 }
 
 int RowValue(const RowDigits& row) {
     int value = 0;
     // Empty columns read as 0: " 90 " gives 90.
-    for (int c = kColumns - 1; c >= 0; --c) value = value * 10 + std::max(0, row[static_cast<std::size_t>(c)]);
+    for (int c = TopColumn(row); c >= 0; --c) value = value * 10 + std::max(0, DigitIn(row, c));
     return value;
 }
 
@@ -83,7 +93,7 @@
     // The do-while writes one 0 for a value of 0, and digits past column kColumns - 1 are dropped.
     // For example, RowOf(474, 1) puts 4, 7, 4 in columns 1, 2, 3.
     do {
-        if (column >= 0 && column < kColumns) row[static_cast<std::size_t>(column)] = value % 10;
+        PutDigit(row, column, value % 10);
         value /= 10;
         ++column;
     } while (value > 0);
@@ -91,22 +101,27 @@
 }
 
 std::string AnswerText(const MultiplicationWork& work) {
-    std::string digits = ProductDigits(work.product);
-    if (digits.empty()) return {};
+    const int top = TopColumn(work.product);
+    if (top < 0) return {};
     // Without a point, the bare digits are the answer: "1422".
-    if (!work.point) return digits;
-    const std::size_t places = static_cast<std::size_t>(std::max(0, *work.point));
-    // A point left of every digit reads 0s up to them: ".012".
-    if (digits.size() < places) digits.insert(0, places - digits.size(), '0');
-    std::string whole = digits.substr(0, digits.size() - places);
-    std::string decimals = digits.substr(digits.size() - places);
-    // Drops the last `struck` decimal characters, at most all of them, and the point goes when
-    // none are left. Digits "100" with point 1 and one struck read "10".
-    decimals.resize(decimals.size() - std::min(decimals.size(), static_cast<std::size_t>(std::max(0, work.struck))));
+    if (!work.point) return ColumnsText(work.product, top, 0);
+    // The decimals stand in the columns below `places`, the struck ones in those below `struck`:
+    // at most all the decimals.
+    const int places = std::max(0, *work.point);
+    const int struck = std::clamp(work.struck, 0, places);
     // The 0 is put before the whole part as it stands. For 0.15 × 6, digits "90" with point 2 and
-    // one struck give whole "" and decimals "9", so the answer is "0.9".
-    if (work.ones_zero) whole.insert(0, "0");
-    return decimals.empty() ? whole : whole + "." + decimals;
+    // one struck have no whole part and the decimal "9", so the answer is "0.9".
+    std::string answer;
+    if (work.ones_zero) answer += '0';
+    answer += ColumnsText(work.product, top, places);
+    // The point goes when no decimal is left. Digits "100" with point 1 and one struck read "10".
+    if (struck == places) return answer;
+    answer += '.';
+    // A point left of every digit reads 0s up to them: ".012". An empty column below the highest
+    // digit stays a space.
+    for (int c = places - 1; c >= struck; --c)
+        answer += c > top ? '0' : DigitChar(DigitIn(work.product, c));
+    return answer;
 }
 
 MultiplicationWork RightWork(const MultiplicationProblem& problem) {
@@ -137,7 +152,7 @@
     const auto write = [&inputs](const RowDigits& row) {
         // Each row is written from column 0 upward, and empty columns give no input.
         for (int c = 0; c < kColumns; ++c)
-            if (const int digit = row[static_cast<std::size_t>(c)]; digit != kEmpty)
+            if (const int digit = DigitIn(row, c); digit != kEmpty)
                 inputs.push_back(MultiplicationInput::Digit(c, digit));
     };
     using What = MultiplicationInput::What;
